SMD material lines cannot name a texture file whose name contains a space. The importer takes the word up to the first white space, so "brick wall.bmp" and "brick floor.bmp" both become "brick and their triangles land in one mesh. The quotes themselves also end up in the names.

Please let a material line give its name in double quotes, as node lines already can, with the quotes left out of the mesh and material names. That should also make names usable that begin with "end" or a comment mark. Unquoted lines, and lines whose quotes do not enclose a usable name, must read as they do today.

The cause is in smd::readmaterial. It skips leading blanks and then advances while the character is neither the terminator nor white space, so a double quote is an ordinary character to it. The text it collects goes into full, and the same text cut at its first dot goes into stem. readtriangles then compares stem with m.name to decide whether the triangle continues the open mesh or starts a new one.

Take a material line of "brick wall.bmp", quotes included. Today the scan stops at the space, so full and stem both hold "brick, with the leading quote and no closing one. A following triangle with "brick floor.bmp" gives exactly the same two strings, so strcmp finds no difference and two different textures share one mesh. With quoted names understood, the first line gives full as brick wall.bmp and stem as brick wall. The second gives brick floor.bmp and brick floor, and a new mesh starts.

Quotes are the right marker because smd::readname already accepts them for names, so the importer has a convention to follow. The alternative is to take the whole rest of an unquoted line as the name. That would change the result for any file that has further text after the material word, and it would contradict what smd.h says of readmaterial, namely that it reads the word up to white space. I want unquoted lines to keep their present meaning.

For the same reason I leave the contract of smd::readmaterial alone. The unit tests call it directly and the header documents it, and the header does not change here. The quoted form gets its own function, quotedmaterial, next to readtriangles. It returns false when the line has no quoted name, and readtriangles then falls back to smd::readmaterial. Calling smd::readname for the quoted case is tempting, but it accepts a missing closing quote and runs on to the end of the text, which for a material line would probably include the newline.

The conditions for a quoted name are therefore strict. There must be a closing quote on the line, something other than white space between the quotes, and white space or the end of the text after the closing quote. A line such as "brick.bmp with no second quote still yields the material "brick.bmp and the stem "brick, as it does now. An empty pair of quotes, or a quoted piece glued to more text like "a"b.bmp, also goes through the old path with its old result.

One result does change for input that reads without trouble today. A line of "brick.bmp" in quotes, with no space inside, currently produces a material name with both quotes in it and a stem of "brick. It now produces brick.bmp and brick. That is the intent, and it also means that a quoted and an unquoted spelling of the same file compare equal in the strcmp, so consecutive triangles stay in one mesh.

Quoting also settles a second limitation. The triangle list ends at a line beginning with end, as the comment on readtriangles says, so an unquoted endcap.bmp cannot be a material. smd::skipcomment likewise treats a line starting with #, ; or // as a comment. A quoted name starts with the quote character, so neither rule applies to it, and "endcap.bmp" becomes the material endcap.bmp with the stem endcap. I need no change to the end or comment rules for this.

Both material readers must cut and split names identically, so I move that work into two small helpers. copycut copies n characters cut to size - 1 and terminates them, and it does nothing when size is below 1. copymaterial uses it for full, then for stem with the length that strcspn gives up to the first dot. smd::readname has the same cutting code, so it calls copycut as well instead of keeping another copy of the bounds logic.

These replacements keep the existing results. With a size of 4 and the word abcdef.bmp, readmaterial gives abc in both buffers before and after. With a size below 1, the buffers stay untouched while the cursor has already moved past the word, because the scan still comes first. In readtriangles the buffers hold 260 bytes, so a quoted name is cut to 259 characters, the same limit as an unquoted one.

Tests should load a small reference mesh with the two quoted brick names and expect two meshes with the full material names. A quoted endcap.bmp should keep the list going, and the unclosed, empty and glued quote forms should pin today's names. The existing readname and readmaterial tests should pass unchanged. I still have to check that later steps accept spaces in mesh names; they probably do, since the names are handled as plain strings.

@@ -20,6 +20,22 @@
 
 // True when the text begins with the word.
 bool startswith(const char *c, const char *word) { return !strncmp(c, word, strlen(word)); }
+
+// Copies n characters, cut to size - 1, and terminates; nothing when size is below 1.
+void copycut(char *buf, const char *start, size_t n, int size) {
+    if (size < 1) return;
+    if (n > (size_t)size - 1) n = (size_t)size - 1;
+    memcpy(buf, start, n);
+    buf[n] = '\0';
+}
+
+// A material name of n characters into full, and the same cut at its first "." into stem; both
+// hold size bytes.
+void copymaterial(char *full, char *stem, const char *start, size_t n, int size) {
+    if (size < 1) return;
+    copycut(full, start, n, size);
+    copycut(stem, full, strcspn(full, "."), size);
+}
 
 // Highest node number an SMD file may use.
 const int MAXNODES = 256;
@@ -118,23 +134,14 @@
         while (*c && !isspacech(*c) && *c != '"') c++;
         n = (size_t)(c - start);
     }
-    if (size < 1) return;
-    if (n > (size_t)size - 1) n = (size_t)size - 1;
-    memcpy(buf, start, n);
-    buf[n] = '\0';
+    copycut(buf, start, n, size);
 }
 
 void readmaterial(char *&c, char *full, char *stem, int size) {
     c = skipblank(c);
     const char *start = c;
     while (*c && !isspacech(*c)) c++;
-    size_t n = (size_t)(c - start);
-    if (size < 1) return;
-    if (n > (size_t)size - 1) n = (size_t)size - 1;
-    memcpy(full, start, n);
-    full[n] = '\0';
-    memcpy(stem, full, n + 1);
-    if (char *dot = strchr(stem, '.')) *dot = '\0';
+    copymaterial(full, stem, start, (size_t)(c - start), size);
 }
 
 }  // namespace smd
@@ -242,6 +249,21 @@
 // How the triangle list ended.
 enum trianglesend { ENDLINE, SHORTVERTEX, BROKEN };
 
+// The material name in double quotes at c, without the quotes, into full and stem as
+// smd::readmaterial gives them. Quotes allow white space in the name, and names that would
+// otherwise read as a comment or as the "end" line. False, with nothing stored, when the text is
+// not such a name: no quote at c, no closing quote, only white space between the two, or further
+// text right behind the closing one.
+bool quotedmaterial(char *c, char *full, char *stem, int size) {
+    if (*c != '"') return false;
+    char *start = c + 1;
+    char *close = strchr(start, '"');
+    if (!close || skipblank(start) == close) return false;
+    if (close[1] && !isspacech(close[1])) return false;
+    copymaterial(full, stem, start, (size_t)(close - start), size);
+    return true;
+}
+
 // The triangle list: a material line and three vertex lines per triangle, up to a line beginning
 // with "end", or a vertex line of too few numbers, which ends the list too. BROKEN when a number
 // is not finite or the file ends inside the list.
@@ -255,7 +277,7 @@
             return ENDLINE;
         }
         char full[260], stem[260];
-        smd::readmaterial(c, full, stem, sizeof(full));
+        if (!quotedmaterial(c, full, stem, sizeof(full))) smd::readmaterial(c, full, stem, sizeof(full));
         if (!open || strcmp(m.name, stem)) {
             endmesh(m, open);
             m = emesh();
